When text does not fit the requested encoding, `encoded` fails the test with only the encoding's name. With whole Chinese, Japanese or Korean fixtures going through it, finding the offending character means searching the text by hand. The failure should also say which character is the first that does not fit, by code point, and which line of the text it stands on. Passing calls should behave as before.

`encoded` turns the UTF-8 into UTF-16, hands it to `Converter::encode`, and gets an empty optional when some character has no mapping. `EXPECT_TRUE(bytes)` then reports "not all of the text fits" and the encoding. The optional carries no further information, so the message can't say which character is at fault. The tests pass whole fixtures and long repeated starts through this helper, so a changed fixture or a badly chosen encoding leaves a lot of text to search.

I want the search to run only after the complete encoding has failed. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the check fails, so a helper called in that expression costs a passing test nothing. The helper, `firstMisfit`, walks the text by code point, encodes each character alone and stops at the first that yields no bytes. Both the complete call and the single-character calls need a `u16string_view` of ICU's buffer, so I put that cast into a small `utf16View` helper.

`Converter` also has `unrepresentableCharacter()`, which is meant for use after an encoding error. I decide against it for two reasons. It gives the character but no position, so the line would need a search anyway. It also depends on `encode` leaving the converter in its error state, which would still have to be checked. Encoding characters one at a time relies only on the result `encode` already promises. I call `reset()` before each character so that no state carries over from the previous one. For the spelling I use `codePointName`, which the engine's reports use too; a code point stays readable even for an invisible character or one the terminal has no glyph for.

Take the text "ab", a line feed, then "한글", encoded as Big5, which has no Hangul. Today the message is "not all of the text fits Big5". With the search it becomes "not all of the text fits Big5; first misfit: U+D55C on line 2". For "好😀" in GBK the new message ends with "U+1F600 on line 1". The emoji is a surrogate pair in UTF-16, and stepping with `moveIndex32` passes both units to the converter together, so half a pair is never blamed. In both cases the function still returns an empty string after marking the test failed.

Lines are counted by line feeds in the text given to `encoded`, so for text that a caller has repeated or joined, the number refers to that longer text and not to the fixture file. It is conceivable that an encoding rejects a sequence although each of its characters encodes alone; the helper then says that no character fails alone instead of naming a wrong one. A test could pin the message with `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header, using one misfit after a line feed and one outside the BMP. The existing tests need no change, because the returned bytes are computed exactly as before.

@@ -9,6 +9,37 @@
 #include <optional>
 
 namespace velloran::test {
+
+namespace {
+
+// ICU's UTF-16 buffer viewed as char16_t, because Converter::encode takes a u16string_view. The
+// view is good only as long as `text` lives unchanged.
+std::u16string_view utf16View(const icu::UnicodeString &text)
+{
+    return {reinterpret_cast<const char16_t *>(text.getBuffer()),
+            static_cast<std::size_t>(text.length())};
+}
+
+// The first character of `text` that `encoding` cannot represent and the line it is on, such as
+// "U+D55C on line 2", to explain a failed encoding.
+std::string firstMisfit(const icu::UnicodeString &text, const std::string &encoding)
+{
+    Converter converter(encoding);
+    int line = 1;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 character = text.char32At(i);
+        // Each character is tried alone, with no state left from the one before it.
+        converter.reset();
+        if (!converter.encode(utf16View(icu::UnicodeString(character))))
+            return codePointName(static_cast<char32_t>(character)) + " on line " +
+                   std::to_string(line);
+        if (character == '\n')
+            ++line;
+    }
+    return "no character fails alone";
+}
+
+} // namespace
 
 // Each fixture is read only on the first call and kept in a function-local static, so every later
 // call returns that same string; the four accessors below work the same way.
@@ -45,13 +76,11 @@
 std::string encoded(const std::string &utf8, const std::string &encoding)
 {
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8(utf8);
-    // The UTF-8 is turned into ICU's UTF-16, and its buffer is viewed as char16_t because
-    // Converter::encode takes a u16string_view; an empty optional means some character has no
-    // mapping in `encoding`.
-    std::optional<std::string> bytes = Converter(encoding).encode(
-        std::u16string_view(reinterpret_cast<const char16_t *>(text.getBuffer()),
-                            static_cast<std::size_t>(text.length())));
-    EXPECT_TRUE(bytes) << "not all of the text fits " << encoding;
+    // An empty optional means some character has no mapping in `encoding`; only then is the text
+    // searched for it.
+    std::optional<std::string> bytes = Converter(encoding).encode(utf16View(text));
+    EXPECT_TRUE(bytes) << "not all of the text fits " << encoding
+                       << "; first misfit: " << firstMisfit(text, encoding);
     // On failure the test is marked failed but an empty string comes back, so the caller keeps
     // running.
     return bytes.value_or("");
